Runs of `wyrmholt --random` cannot be repeated: a party that turned out well, or one that shows a fault in a sheet, is gone once its files are overwritten. Add a `--seed SEED` option, a whole number from 0 to 4294967295, so that the same seed, level and catalogues give the same characters again. A seed outside that range or not written in plain digits should be refused like a bad count, and `--seed` without `--random` refused like `--level` is. The help should describe the option. Runs without a seed should stay as they are.

At present `randomSheets` always hands `writeRandomSheets` a fresh `SeededRandomSource`, and nothing on the command line can influence what it draws. The options list holds `help`, `version`, `random`, `level` and `output`, so the user chooses how many characters, at which level and in which folder, but not which ones.

The name `SeededRandomSource` suggests that runs might already repeat, because it starts from a fixed `startSeed`. However, a batch is seeded once for the run, and I know that `reseedUniquely` takes its state from the system's random device. That is probably the call the batch makes, so the fixed start is lost before the first character. This is right for ordinary use, and it is also why a run cannot be had twice.

The simplest idea would be to pass a seed into `SeededRandomSource`, but it has no constructor for that, and even with one the first `reseedUniquely` would wipe the seed out. Adding a seed to `RandomSheetsRequest` would reach into another part of the program for something that only the command line needs. `RandomSource` is an interface, though, and `writeRandomSheets` accepts any implementation through a `shared_ptr`. So a second implementation, private to the command line, is enough.

That implementation is `RepeatableRandomSource`. It owns a `std::mt19937` seeded in its constructor, and both of its reseeding functions do nothing. I considered having `reseedUniquely` return the engine to the seed, but if it were ever called once per character, every sheet of a batch would hold the same character. Doing nothing is safe whether it is called once or many times: the draws simply go on, so later characters still differ from earlier ones.

`drawBelow` must give each number from 0 to n - 1 with equal chance. `std::uniform_int_distribution` would do that, but the standard leaves its algorithm to the library, so the same seed could give different characters on two builds. The output of `std::mt19937` itself is fixed by the standard. I therefore map it to the range by hand, which keeps a seed meaningful when it is passed to somebody else.

A plain remainder would favour the low numbers slightly, so the draw first throws away the lowest `2^32 mod n` values of the engine. For n = 6 that remainder is 4: the engine values 0 to 3 are drawn again, and the 4294967292 that are left divide evenly by 6. For n = 1 the remainder is 0, nothing is thrown away, and the result is 0. The interface promises that n is at least 1, so the division is always defined.

The seed needs the same strict reading as the count: digits only, then a range. `sheetCount` already does this, but it is tied to `int` and to `largestCount`, and `toInt` fails for anything above 2147483647, which would shut out half of the seeds. I prefer one function, `wholeNumber`, with the limits as parameters and `toUInt` inside, to a second copy of the digit test that could drift from the first.

Counts must come out exactly as before. For `--random 3000000000`, `toInt` leaves `ok` false today and the count is refused. With `toUInt` the conversion succeeds, but 3000000000 is greater than 1000 and is refused all the same. `99999999999` is too long for either conversion, `0` falls below the lower limit of 1, and `+5` still fails the digit test. Since an accepted count is never above 1000, the cast back to `int` for the request loses nothing.

For the seed, the lower limit is 0 and the upper one is `largestSeed`, the largest value of a 32-bit engine seed. So `--random 5 --seed 4294967295` is accepted, while `--random 5 --seed 4294967296` ends with "invalid seed '4294967296' (a whole number from 0 to 4294967295)". An empty value, as in `--seed=`, fails the digit test and gets the same complaint with empty quotes. Leading zeros are harmless: `007` is the seed 7.

The order of the checks matters for what the user reads. The loop that complains that an option goes with `--random` now covers `seed` too, and the range check comes after it. So `--seed abc` alone is told first that `'--seed' goes with '--random'`, which is the more basic mistake. Both checks come before help and version are served, in keeping with the rule stated there that the whole command line is checked before anything is answered.

Without `--seed`, `parser.value(seed)` is empty, so `seedNumber` is none, and the `isSet` test keeps that from counting as an error. `randomSheets` then makes the `SeededRandomSource` it makes now. I give the option no default value, because a default seed would quietly turn each ordinary run into the same party.

The help must change in three places: the synopsis line, the option's own description, which comes from the options list, and a paragraph that says what repeating depends on. The seed alone does not fix the result, because the characters are made from the catalogues of the current folder and at the level given. The help therefore names seed, level and catalogues together. It also says that a larger COUNT keeps the same first characters, which follows from making them one after another from a single source.

The limit 4294967295 then stands both in the description of `--seed` and in `largestSeed`, just as 1000 already stands in the description of `--random` and in `largestCount`. I follow that arrangement and note it beside the constant, so that whoever alters one of them finds the other. The synopsis `--seed SEED` has 11 characters and so fits the column of 16 that the help uses.

A test should run the same batch twice into two folders with `--seed 42` and compare the sheets, then run a larger count and check that the first sheets match again. It should also pin down the refusals: status 2 for `4294967296`, `-1`, `+5` and an empty seed, and the complaint about `--random` when the seed stands alone. The count limits 0, 1, 1000 and 1001 deserve a check as well, since they now go through the shared function. One thing still has to be confirmed in the sheet writer, namely that nothing else in a sheet, such as a date, varies from run to run; if something does, the comparison should cover the character's values only.

@@ -3,10 +3,13 @@
  * windows should still open. Qt's own options are split off first, and the parser gets only the
  * others. Its result goes through a row of checks, each ending in a two-line complaint and status
  * 2, and only then are help, version or random sheets served. The same list of options feeds both
- * the parser and the help, so the two stay in step.
+ * the parser and the help, so the two stay in step. Random sheets normally come from the program's
+ * usual random source; a seed on the command line puts a source of this file's own in its place,
+ * one that cannot be reseeded, so that the run can be repeated.
  */
 #include "ui/CommandLine.h"
 
+#include "rules/RandomSource.h"
 #include "ui/ActionTable.h"
 #include "ui/QtOptions.h"
 #include "ui/RandomSheets.h"
@@ -15,7 +18,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 
 namespace wyrmholt::ui {
 
@@ -25,13 +30,49 @@
 // The complaint about a bad count takes its limit from here, but the description of --random
 // spells out 1000 itself, so the two change together.
 constexpr int largestCount = 1000;
+// The largest seed of a 32-bit generator. The description of --seed spells this number out too, so
+// these two change together as well.
+constexpr std::uint32_t largestSeed = 4294967295u;
+
+// The random source of a run with --seed: every draw follows from the seed alone, so the same seed
+// gives the same row of draws again.
+class RepeatableRandomSource final : public RandomSource {
+public:
+    explicit RepeatableRandomSource(std::uint32_t seed)
+        : m_engine(seed)
+    {
+    }
+
+    // The standard fixes what std::mt19937 yields but not how std::uniform_int_distribution uses
+    // it, so the range is cut here: a seed then means the same characters on every build.
+    std::int32_t drawBelow(std::int32_t n) override
+    {
+        const std::uint32_t range = static_cast<std::uint32_t>(n);
+        // This is 2^32 modulo range. Without that many of the lowest values, the rest divide
+        // evenly by range and no result is favoured: for 6 the values 0 to 3 are drawn again.
+        const std::uint32_t surplus = (0u - range) % range;
+        std::uint32_t drawn = 0;
+        do {
+            drawn = static_cast<std::uint32_t>(m_engine());
+        } while (drawn < surplus);
+        return static_cast<std::int32_t>(drawn % range);
+    }
+
+    // Reseeding would lose the seed that was asked for, and going back to that seed could make
+    // every character of a run the same. The draws simply go on instead.
+    void reseedFromClock() override {}
+    void reseedUniquely() override {}
+
+private:
+    std::mt19937 m_engine;
+};
 
 // Written out here rather than by the parser's own help, which needs an
 // application object and so, for this program, a display.
 QString usage(const QList<QCommandLineOption> &options)
 {
     QString text = QStringLiteral("Usage: wyrmholt [--help | --version]\n"
-                                  "       wyrmholt --random COUNT [--level LEVEL] [--output FOLDER]\n"
+                                  "       wyrmholt --random COUNT [--level LEVEL] [--output FOLDER] [--seed SEED]\n"
                                   "Wyrmholt Character Generator builds one character for a tabletop fantasy\n"
                                   "role-playing game and saves it as an HTML sheet or prints it.\n"
                                   "\n"
@@ -61,7 +102,13 @@
                            "in place of any sheets of those names; the path of each is printed. A party\n"
                            "of five at level 3 in the folder party:\n"
                            "\n"
-                           "    wyrmholt --random 5 --level 3 --output party\n");
+                           "    wyrmholt --random 5 --level 3 --output party\n"
+                           "\n"
+                           "Each run makes new characters unless --seed is given. The same SEED, LEVEL\n"
+                           "and catalogues give the same characters again, and a larger COUNT adds more\n"
+                           "after the same first ones. A party that can be made a second time:\n"
+                           "\n"
+                           "    wyrmholt --random 5 --level 3 --output party --seed 42\n");
     text += u'\n' + keyTableText();
     return text;
 }
@@ -113,27 +160,35 @@
     return QStringLiteral("--") + name;
 }
 
-// A count of sheets: decimal digits only, 1 to largestCount.
-std::optional<int> sheetCount(const QString &text)
-{
-    // The digits are tested first because toInt alone would also take a sign or surrounding
+// The number an option was given, a count of sheets or a seed: decimal digits only, smallest to
+// largest, both included.
+std::optional<std::uint32_t> wholeNumber(const QString &text, std::uint32_t smallest, std::uint32_t largest)
+{
+    // The digits are tested first because toUInt alone would also take a sign or surrounding
     // spaces, as in "+5".
     if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
     bool ok = false;
-    const int count = text.toInt(&ok);
-    // A row of digits too long for an int, such as 99999999999, leaves ok false and is refused
-    // like 0 or 1001.
-    if (!ok || count < 1 || count > largestCount)
+    const std::uint32_t number = text.toUInt(&ok);
+    // A row of digits too long for 32 bits, such as 99999999999, leaves ok false and is refused
+    // like a number outside the limits.
+    if (!ok || number < smallest || number > largest)
         return std::nullopt;
-    return count;
-}
-
-int randomSheets(const RandomSheetsRequest &request)
-{
+    return number;
+}
+
+int randomSheets(const RandomSheetsRequest &request, std::optional<std::uint32_t> seed)
+{
+    // Only a seed that was asked for replaces the usual source, which makes new characters on
+    // every run.
+    std::shared_ptr<RandomSource> source;
+    if (seed)
+        source = std::make_shared<RepeatableRandomSource>(*seed);
+    else
+        source = std::make_shared<SeededRandomSource>();
     // Paths go to standard output and messages to standard error, so a script can read the list of
     // sheets by itself.
-    const int status = writeRandomSheets(request, std::make_shared<SeededRandomSource>(),
+    const int status = writeRandomSheets(request, source,
                                          {[](const QString &path) { print(stdout, path + u'\n'); },
                                           [](const QString &text) { print(stderr, "wyrmholt: " + text + u'\n'); }});
     // Standard output is buffered when it goes to a pipe or a file; this sends the paths on before
@@ -160,7 +215,11 @@
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("Their folder (the current one unless given)."),
                                     QStringLiteral("FOLDER"));
-    const QList<QCommandLineOption> options{help, version, random, level, output};
+    // No default value here: one would make every ordinary run the same party.
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Their seed, 0 to 4294967295 (random unless given)."),
+                                  QStringLiteral("SEED"));
+    const QList<QCommandLineOption> options{help, version, random, level, output, seed};
     QCommandLineParser parser;
     // "-platfrom" is then one unknown option, not eight unknown letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -182,16 +241,22 @@
     if (!parser.positionalArguments().isEmpty())
         return complain(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     // The whole command line is checked before anything is answered.
-    const std::optional<int> count = sheetCount(parser.value(random));
+    const std::optional<std::uint32_t> count = wholeNumber(parser.value(random), 1, largestCount);
     // Without --random the value is empty and the count is none, which is no error; "--random 0"
     // also gives none but is complained about here.
     if (parser.isSet(random) && !count)
         return complain(QStringLiteral("invalid count '%1' (a whole number from 1 to %2)")
                             .arg(parser.value(random))
                             .arg(largestCount));
-    for (const QCommandLineOption &withRandom : {level, output})
+    for (const QCommandLineOption &withRandom : {level, output, seed})
         if (parser.isSet(withRandom) && !parser.isSet(random))
             return complain(QStringLiteral("'--%1' goes with '--random'").arg(withRandom.names().first()));
+    // After the loop, so that a bad seed without --random is told first that it needs --random. As
+    // with the count, none is an error only when the option was given.
+    const std::optional<std::uint32_t> seedNumber = wholeNumber(parser.value(seed), 0, largestSeed);
+    if (parser.isSet(seed) && !seedNumber)
+        return complain(QStringLiteral("invalid seed '%1' (a whole number from 0 to %2)")
+                            .arg(parser.value(seed), QString::number(largestSeed)));
 
     // Help wins over version, and both win over --random: "--help --random 5" writes no sheets,
     // though "--help --random 0" has already ended in a complaint.
@@ -206,7 +271,7 @@
     // A count is present only if --random was given with a valid number, so it alone decides. The
     // level goes on as text, unchecked here.
     if (count)
-        return randomSheets({*count, parser.value(level), parser.value(output)});
+        return randomSheets({static_cast<int>(*count), parser.value(level), parser.value(output)}, seedNumber);
     return std::nullopt;
 }
 
